The column tests for code templates only count how many codes the derived template accepts. A slot that parses a code into the wrong number, the wrong piece of text or the wrong hex case still counts as a success, although the codec has to give the codes back exactly. Please make these tests check what the slots hold: the codes must come back from their parsed fields, and known codes must give known field values. Columns with lower-case hex, with two numbers around a literal, and with text before a number should be covered too.

The weak point is `parsed`. It builds the class with `tpl_cls`, makes fresh `cells`, `toks` and `excs` for each text, calls `tv::parse_row`, adds the returned bool to `ok`, and then lets the three buffers go out of scope without reading them. So the check in the `Columns` loop, that `parsed` equals `c.codes.size()`, says only that each code was accepted.

Acceptance is a small part of what matters here. A template is useful only if the literals and slot contents together give the original code again. `row_parse.h` describes parsing as turning each slot's text into a value, a token or a verbatim exception, so those three results are what a later step works from. A test that ignores them cannot tell a correct parse from one that merely returns true.

Take `INV-000042` against the template `INV-{0:6}`. Under the present lines the code adds 1 to `ok` if `parse_row` returns true, whether `cell.value` is 42, 0 or 420000. With the new checks the slot has to hold 42, and printing 42 zero-padded to six characters after `INV-` has to give `INV-000042` again.

Hex case is a second example. `shape` writes only the kind and the width of a slot, so an upper-case slot and a lower-case slot both appear as `{3:13}`. The case is kept in `Fmt::style`, where 1 means upper case for kind 3. If a lower-case column got a slot with `style` 1, a field `00000000000ff` would print as `00000000000FF`. Neither the shape nor the acceptance count would show that, but comparing the rebuilt code with the original does.

I therefore want to split parsing from counting. `parse_code` runs one text and returns the result flag together with the three buffers, and `parsed` becomes a short count over it. The existing acceptance checks stay as they are, because a refused code and a code that comes back altered are different failures, and it helps to see which of the two happened.

On top of that, `rebuilt` puts the template back together: literal parts as they stand, and each slot printed from its own cell or token. `lost` collects the texts that were refused or that come back different. I prefer a list to a second counter, because gtest then prints the offending codes when the comparison with an empty vector fails, whereas a count of 199 would send the reader off to find the one code.

For the printing itself, I considered looking for the codec's own printer and calling it. A small independent printer in the test is better here: it reads the documented fields `width`, `zero_pad` and `style`, and it cannot share a mistake with the parser. It stays small because the template's header describes only number slots in digits or hex and text fields, which are kinds 0, 3 and 2. `std::snprintf` is enough for that, and a buffer of `kMaxSlotWidth` plus some room holds the widest slot.

Exceptions need a deliberate decision. A slot may keep a text verbatim, with `state` 1, and copying that text back would make the round trip succeed without any number having been parsed. A digit column that landed entirely in exceptions would then look perfect. So an exception prints as `{exc}`, which none of the codes contains, and the code ends up in the list of lost ones. The columns consist of codes that fit their own templates, so a clean parse is the right expectation.

A round trip alone still has a blind spot, because it compares the parser with my printer, and two errors could in principle cancel out. That is why some cases also get a fixed `sample` with the field values written out by hand. For the 40-digit column the sample is cut into 0000000000000001, 9999999999999999 and 00000007, so the fields must be 1, 9999999999999999 and 7. For upper hex, `00000000000FF`, `1000000000000` and `00A0` must give 255, 281474976710656 and 160. These also pin the order of the slots, since the three values differ.

The samples are not in the generated columns by design; they only have the same form. Each one starts with a literal, so changing its first byte to `~` must make the template refuse it. The rare-byte test already relies on that behaviour, where the single code with `Y` does not parse under `X{0:6}`, so I am extending a known rule to more shapes rather than assuming a new one.

Not each case can have a sample. Where the expected shape leaves the width open, as with `x{2:`, the cut points are the template's own choice and I should not guess them. Where no template is expected there is nothing to parse. Both new members of `CodeCase` therefore default to empty, and the loop skips the sample checks for such a case, while the round trip still runs for each column that has a template.

Three further columns close gaps that matter once contents are checked. Lower-case hex exercises the other value of `style`. Codes such as `PN-00007/123456Z` have two number slots separated by a literal and a literal at the end, so swapped slots would be noticed. Codes with four letters, a hyphen and six digits mix a token slot with a number slot in one template, which checks that tokens and cells are read by the same slot index. I leave widths open for lower hex and for the text column, because nothing I rely on fixes them. All three go after the present cases, since one generator feeds the cases in turn and the earlier columns should keep their codes.

The rare-byte test gains from the same helper. Today it expects 99 of the 100 codes to parse, and its comment says the code with the `Y` is the one that does not, but the number alone does not prove which one it is. Comparing the lost codes with a list holding just `one[0]` proves it, and also shows that the other 99 come back exactly. For the second column, with five `Y` codes, the list has to be empty, so both leading bytes must survive in their slot.

One assumption deserves a remark: I take the n-th slot in part order to be the n-th entry of the three lists. `row_parse.h` promises one entry per slot, and `slot_parts` records the position of each slot in `parts`, so this is probably how `tpl_cls` numbers them. The samples with different values per slot would expose it at once if it were otherwise. Nothing outside the tests changes, and the file needs no further header, because `<cstdio>`, `<string>` and `<vector>` already supply what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates derived from columns of equal-length codes, and the costs behind cutting
  * such codes into fields. The column cases generate codes from a fixed seed, derive a template,
- * compare its text with the expected start and then parse the codes back through it. The split
+ * compare its text with the expected start, parse the codes back through it and rebuild them from
+ * the parsed fields; for some templates a fixed code with known field values follows. The split
  * tests call split_dp directly, on codes whose costs can be worked out by hand and on one code too
  * short for the range.
  */
@@ -36,18 +37,86 @@
   return s;
 }
 
-// Counts the texts the template's class accepts, with fresh cell, token and exception buffers, one
-// per slot, for every text.
+// What parse_row makes of one text: whether the template's class accepts it, and the cell, token
+// and exception buffers, one entry per slot.
+struct ParsedCode {
+  bool ok = false;
+  mcvec<tv::Cell> cells;
+  mcvec<std::string> toks, excs;
+};
+
+// Parses one text into fresh buffers.
+ParsedCode parse_code(const mcvec<tv::Part>& parts, const std::string& t) {
+  const tv::Cls cls = m2::tpl_cls(parts);
+  const size_t n = static_cast<size_t>(cls.n_slots);
+  ParsedCode code;
+  code.cells.resize(n);
+  code.toks.resize(n);
+  code.excs.resize(n);
+  code.ok = tv::parse_row(cls, reinterpret_cast<const uint8_t*>(t.data()), t.size(), code.cells,
+                          code.toks, code.excs);
+  return code;
+}
+
+// Counts the texts the template's class accepts.
 size_t parsed(const mcvec<tv::Part>& parts, const std::vector<std::string>& texts) {
-  const tv::Cls cls = m2::tpl_cls(parts);
   size_t ok = 0;
+  for (const std::string& t : texts) ok += parse_code(parts, t).ok;
+  return ok;
+}
+
+// The text of one slot, printed from its number or token. Code templates have integer, token and
+// hex slots only.
+std::string slot_text(const tv::Slot& slot, const tv::Cell& cell, const std::string& tok) {
+  // The verbatim text would hide that nothing was parsed, so an exception prints as a mark that no
+  // code contains.
+  if (cell.state == 1) return "{exc}";
+  if (slot.kind == 2) return tok;
+  char buf[tv::kMaxSlotWidth + 32];
+  if (slot.kind == 3)
+    std::snprintf(buf, sizeof buf, slot.style == 1 ? "%0*llX" : "%0*llx", slot.width,
+                  static_cast<unsigned long long>(cell.value));
+  else
+    std::snprintf(buf, sizeof buf, slot.zero_pad ? "%0*lld" : "%*lld", slot.width,
+                  static_cast<long long>(cell.value));
+  return buf;
+}
+
+// The code put together again: the literals with the printed slots between them.
+std::string rebuilt(const mcvec<tv::Part>& parts, const ParsedCode& code) {
+  std::string s;
+  size_t slot = 0;
+  for (const tv::Part& p : parts) {
+    if (p.lit) {
+      s += p.text;
+      continue;
+    }
+    s += slot_text(p.slot, code.cells[slot], code.toks[slot]);
+    ++slot;
+  }
+  return s;
+}
+
+// The texts the template does not give back: those its class refuses and those that are rebuilt
+// differently.
+std::vector<std::string> lost(const mcvec<tv::Part>& parts, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
   for (const std::string& t : texts) {
-    mcvec<tv::Cell> cells(static_cast<size_t>(cls.n_slots));
-    mcvec<std::string> toks(static_cast<size_t>(cls.n_slots)), excs(toks.size());
-    ok += tv::parse_row(cls, reinterpret_cast<const uint8_t*>(t.data()), t.size(), cells, toks,
-                        excs);
-  }
-  return ok;
+    const ParsedCode code = parse_code(parts, t);
+    if (!code.ok || rebuilt(parts, code) != t) out.push_back(t);
+  }
+  return out;
+}
+
+// What the slots hold, in order: numbers in decimal, also those of hex slots, and tokens as text.
+std::vector<std::string> fields_of(const mcvec<tv::Part>& parts, const ParsedCode& code) {
+  std::vector<std::string> f;
+  for (const tv::Part& p : parts) {
+    if (p.lit) continue;
+    const size_t slot = f.size();
+    f.push_back(p.slot.kind == 2 ? code.toks[slot] : std::to_string(code.cells[slot].value));
+  }
+  return f;
 }
 
 // Deterministic pseudo-random digits.
@@ -73,6 +142,10 @@
   // Only the start of the template's text, so that x{2: leaves the width open; empty where no
   // template is expected.
   const char* shape;
+  // A fixed code of the same form, starting with a literal, and what fields_of gives for it. Both
+  // stay empty where the shape leaves a width open or no template is expected.
+  std::string sample{};
+  std::vector<std::string> fields{};
 };
 
 std::vector<CodeCase> code_cases() {
@@ -81,19 +154,23 @@
   Lcg r;
   std::vector<CodeCase> cs;
   const char* dig = "0123456789";
-  CodeCase inv{"invoice", {}, true, "INV-{0:6}"};
+  CodeCase inv{"invoice", {}, true, "INV-{0:6}", "INV-000042", {"42"}};
   for (int i = 0; i < 200; ++i) inv.codes.push_back("INV-" + r.digits(6, dig, 10));
   cs.push_back(inv);
   // The 0 is the same in every code and joins the literal, which leaves five digits for the slot.
-  CodeCase inv0{"invoice, first digit 0", {}, true, "INV-0{0:5}"};
+  CodeCase inv0{"invoice, first digit 0", {}, true, "INV-0{0:5}", "INV-001234", {"1234"}};
   for (int i = 0; i < 200; ++i) inv0.codes.push_back("INV-0" + r.digits(5, dig, 10));
   cs.push_back(inv0);
   // One run of 40 digits is expected as fields of 16, 16 and 8.
-  CodeCase wide{"40 digits", {}, true, "#{0:16}{0:16}{0:8}"};
+  CodeCase wide{"40 digits", {}, true, "#{0:16}{0:16}{0:8}",
+                "#0000000000000001" "9999999999999999" "00000007",
+                {"1", "9999999999999999", "7"}};
   for (int i = 0; i < 100; ++i) wide.codes.push_back("#" + r.digits(40, dig, 10));
   cs.push_back(wide);
   // Thirty hex digits are cut as 13, 13 and 4, shorter fields than for decimal digits.
-  CodeCase hex{"upper hex", {}, true, "h{3:13}{3:13}{3:4}"};
+  CodeCase hex{"upper hex", {}, true, "h{3:13}{3:13}{3:4}",
+               "h00000000000FF" "1000000000000" "00A0",
+               {"255", "281474976710656", "160"}};
   for (int i = 0; i < 100; ++i) hex.codes.push_back("h" + r.digits(30, "0123456789ABCDEF", 16));
   cs.push_back(hex);
   // With both cases mixed the run is expected as text (kind 2), not as hex (kind 3).
@@ -109,9 +186,29 @@
   for (int i = 0; i < 15; ++i) few.codes.push_back("INV-" + r.digits(6, dig, 10));
   cs.push_back(few);
   // 150 characters make 64 + 64 + 22, as no slot may be wider than 64.
-  CodeCase huge{"text of 150 after a literal", {}, true, "Q{2:64}{2:64}{2:22}"};
+  const std::string g64(64, 'g'), h64(64, 'h'), i22(22, 'i');
+  CodeCase huge{"text of 150 after a literal", {}, true, "Q{2:64}{2:64}{2:22}",
+                "Q" + g64 + h64 + i22, {g64, h64, i22}};
   for (int i = 0; i < 40; ++i) huge.codes.push_back("Q" + r.digits(150, "ghijklmnopqrstuvwxyz", 20));
   cs.push_back(huge);
+  // The shape does not show the case of hex digits; only the rebuilt codes do.
+  CodeCase lower{"lower hex", {}, true, "h{3:"};
+  for (int i = 0; i < 100; ++i) lower.codes.push_back("h" + r.digits(30, "0123456789abcdef", 16));
+  cs.push_back(lower);
+  // Two numbers with a literal between them and one at the end.
+  CodeCase two{"two numbers", {}, true, "PN-{0:5}/{0:6}Z", "PN-00007/123456Z", {"7", "123456"}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string first = r.digits(5, dig, 10);
+    two.codes.push_back("PN-" + first + "/" + r.digits(6, dig, 10) + "Z");
+  }
+  cs.push_back(two);
+  // Tokens and numbers in one template; where the letters are cut is left open.
+  CodeCase both{"text and number", {}, true, "{2:"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string letters = r.digits(4, "GHIJKLMNOPQRSTUVWXYZ", 20);
+    both.codes.push_back(letters + "-" + r.digits(6, dig, 10));
+  }
+  cs.push_back(both);
   return cs;
 }
 
@@ -127,6 +224,15 @@
     EXPECT_EQ(shape(parts).rfind(c.shape, 0), 0u) << c.name << ": " << shape(parts);
     for (const tv::Part& p : parts) EXPECT_LE(p.slot.width, 64) << c.name;
     EXPECT_EQ(parsed(parts, c.codes), c.codes.size()) << c.name;
+    EXPECT_EQ(lost(parts, c.codes), std::vector<std::string>{}) << c.name;
+    if (c.sample.empty()) continue;
+    const ParsedCode sample = parse_code(parts, c.sample);
+    EXPECT_TRUE(sample.ok) << c.name;
+    EXPECT_EQ(fields_of(parts, sample), c.fields) << c.name;
+    // A sample starts with a literal, so with another first byte it no longer fits.
+    std::string other = c.sample;
+    other[0] = '~';
+    EXPECT_FALSE(parse_code(parts, other).ok) << c.name;
   }
 }
 
@@ -140,9 +246,12 @@
   EXPECT_EQ(shape(parts), "X{0:6}");
   // One Y in a hundred leaves X a literal, and the code with the Y is the one that does not parse.
   EXPECT_EQ(parsed(parts, one), 99u);
+  EXPECT_EQ(lost(parts, one), std::vector<std::string>{one[0]});
   // Five of a hundred codes differ: the position is no literal, the run is text and digits.
   EXPECT_TRUE(m2::dtx::code_template(views(five), views(five), 7, parts));
   EXPECT_EQ(parsed(parts, five), 100u);
+  // Both leading bytes come back from their slot.
+  EXPECT_EQ(lost(parts, five), std::vector<std::string>{});
 }
 
 TEST(CodeTemplates, SplitCostsOfTwoFields) {
